A process or thread whose end time is unknown gets a life-time slice that stops at the collection's stop. If that stop lies before the owner's begin, as when it is still 0 while a part of a continuous run is completed, the slice is missing. If the stop lies before the owner's last event, the slice ends too early and the event lies outside it.

When the end is unknown, the life-time slice should reach at least the latest trace event or transition that names the owner. Known end times must be used as they are.

lifeTime_i converts a start and an end, and writes the slice only if `begin <= end`. An end of 0 means unknown, and `metadata.m_collectionStop` takes its place. That works when the collection is over and its stop is later than everything in the trace. It fails when the stop is not filled in or lags behind the events, because nothing compares it with what the file already shows of the owner.

Suppose the begin converts to 500 nanoseconds, the owner's end is unknown, `m_collectionStop` is 0, and an instant for the owner stands at 2500. The present condition compares 500 with 0, so no slice is written although the process has an instant on its track. If the collection's stop converts to 2000 instead, the slice runs from 500 to 2000 and the instant at 2500 lies outside it. With the new lines both cases give a slice from 500 to 2500. If the stop converts to 4000, the slice still ends at 4000, because that is the later of the two times.

The continuous run is where this probably matters most. `flush` completes a file during the run and passes the metadata as it is at that moment, so the collection's stop is probably not final there. I have not confirmed what the host puts into the field before the end, but the fix does not depend on that. Any stop earlier than the owner's latest appearance is a poor stand-in for an unknown end, whatever the reason for it.

The missing piece of information is the latest time at which each owner was named. `Track` already has `lastEnd`, which is described as the end of the slices on the track. In transition_i it is set on the track that receives the transition, while the owner's own track is only registered there. Owner tracks probably carry no slices except the life time, so `lastEnd` on them can hold the time that slice must at least reach. This needs no new state in the class, and the value stays close to its documented meaning. A single latest time for the whole run would be simpler, but it would stretch a short-lived thread to the last event of some other thread.

A small helper, `aliveAt`, takes the owner and a time and raises `lastEnd` on the process track and on the thread track. It has to do both, because trackOf_i returns a single track, while an element may name a process and a thread together and each gets its own life-time slice. The helper runs after trackOf_i in both callers, so the order in which owner tracks are first requested stays as it is. The price is a further track lookup for each named owner, which I accept for the sake of leaving trackOf_i's signature alone.

event_i must not raise `lastEnd` on whatever track it ends up using. Without an owner that is the entity's track, where transition_i uses `lastEnd` to cut overlapping slices, so an instant there could shorten or suppress a later transition. Passing the `Owner` to the helper avoids this, since an owner with neither pointer set changes nothing. For a transition the relevant time is `end`, the moment up to which the owner is known to have been involved.

In lifeTime_i the later time is taken only if `stop` is 0. If the host reports an end, that end is a fact about the process, and a late event should not move it. A begin or end that does not convert still means that no slice is written, and so does a begin that is after the final end. The comment above the function says that the collection's time stands for an unknown end, which is no longer the whole truth, so it has to change too.

A test should flush a continuous run with a collection stop of 0 after one event that names both a process and a thread, and expect two life-time slices ending at the event's time. Another should place the stop before the event, and a third after it, to pin down that the later time wins. A known end before the last event should still end the slice there. Finally, an event without an owner, followed by a transition on the same entity track, should leave that transition uncut.

@@ -61,6 +61,15 @@
     return annotation;
 }
 
+// Notes that the process and the thread, where known, are alive at `time`. Their tracks carry no slice but
+// the life time, so lastEnd says there how far that slice must reach at least.
+void aliveAt(TrackTable& tracks, const Owner& owner, std::uint64_t time) {
+    const auto extend = [time](Track& track) { track.lastEnd = std::max(track.lastEnd, time); };
+    // An element may name both, and each has a life-time slice of its own.
+    if (owner.process != nullptr) extend(tracks.process(*owner.process));
+    if (owner.thread != nullptr) extend(tracks.thread(*owner.thread));
+}
+
 // Without a frequency ticks are taken for nanoseconds.
 long double nanosecondsPerTick(double frequency) {
     // For example, a frequency of 2000 gives 0.5 nanoseconds per tick. Zero, negative or infinite
@@ -213,8 +222,12 @@
     // An overlap is cut: with lastEnd 500, begin 400 and end 700, the slice runs from 500 to 700.
     m_file.slice(track, std::max(begin, track.lastEnd), end, m_text);
     track.lastEnd = end;
-    // Only records the owner for its life-time slice; the returned track is not used.
-    if (const Owner owner = ownerOf(element); owner.isKnown()) trackOf_i(owner, track);
+    // Only records the owner and how far its life-time slice must reach; the returned track is not
+    // used.
+    if (const Owner owner = ownerOf(element); owner.isKnown()) {
+        trackOf_i(owner, track);
+        aliveAt(m_tracks, owner, end);
+    }
 }
 
 void PerfettoRun::event_i(const pwr::DataElement& element, std::uint64_t ticks, const ItemTracks& item) {
@@ -223,7 +236,10 @@
         ++m_leftOut;
         return;
     }
-    Track& track = trackOf_i(ownerOf(element), *item.entity);
+    const Owner owner = ownerOf(element);
+    Track& track = trackOf_i(owner, *item.entity);
+    // Without an owner this changes nothing: lastEnd of the entity's track is for its slices alone.
+    aliveAt(m_tracks, owner, time);
     // The annotation's text views m_text, which is not touched again before instant returns.
     m_file.instant(track, time, m_value.kind == ValueKind::Text ? m_value.text : item.name,
                    annotationOf(*element.getValue(), m_value, m_text));
@@ -248,7 +264,9 @@
     return *track;
 }
 
-// A start or end of 0 is not known: the collection's stands for it.
+// A start or end of 0 is not known: the collection's stands for it. The collection's stop may be missing
+// or too early while the run goes on, so an end that is not known is never before the last time at which
+// an event or a transition named the owner.
 void PerfettoRun::lifeTime_i(const pwr::DataHandle& owner, const pwr::SystemMetadata& metadata) {
     const auto* const process = dynamic_cast<const pwr::Process*>(&owner);
     const auto* const thread = dynamic_cast<const pwr::Thread*>(&owner);
@@ -259,9 +277,13 @@
     std::uint64_t begin = 0;
     std::uint64_t end = 0;
     // The slice is written only if both times convert and begin is not after end.
-    if (time_i(start != 0 ? start : metadata.m_collectionStart, begin) &&
-        time_i(stop != 0 ? stop : metadata.m_collectionStop, end) && begin <= end)
-        m_file.slice(track, begin, end, track.name);
+    if (!time_i(start != 0 ? start : metadata.m_collectionStart, begin) ||
+        !time_i(stop != 0 ? stop : metadata.m_collectionStop, end))
+        return;
+    // For example, with a collection's stop of 0 and a last event at 2500, the slice ends at 2500. A
+    // known end stays as it is.
+    if (stop == 0) end = std::max(end, track.lastEnd);
+    if (begin <= end) m_file.slice(track, begin, end, track.name);
 }
 
 }  // namespace exporting
